The load-inertia write-back cases can pass when the behaviour they describe is broken. The calculator answers 3 in every case. When the prism calculator runs on the coupling row, that row already shows "3.000", so a wrongly written value looks the same as an untouched row. The check on saved inputs has a similar weakness when two cases share a memo group. Make these cases able to fail: a row that does not fit must keep its shown and stored value, and inputs must return to their own group only. Also cover a cancelled calculator on a row that already took a value.

The write-back test runs six cases against one record, and the outcome of each case depends on what the earlier ones left behind. `answer` is set to 3 for every case. For a row that fits, the test expects "3.000". For any other row, it expects the text read into `before`. Both expectations are sensible alone, but together they leave a blind spot.

The second case, "popup, coupling row, calculator 1", counts as fitting, because its kind is 1 and its row is 11. After it, row 11 shows "3.000". The third case, "popup, coupling row, prism: no fit", selects the same row 11 and again answers 3. There `before` is "3.000", and if the program wrongly wrote the value, `after` would be "3.000" too. The comparison passes whether or not anything was written, so the only refusal tested on an inertia row cannot fail.

With a different answer per case the same sequence becomes meaningful. The second case answers 4 and leaves "4.000" in row 11. The prism case then answers 5. If the program refuses the value, the row still shows "4.000" and the check passes. If the program writes it, the row shows "5.000" and the check fails, which is what the case exists to detect.

The memo check has the same flaw. The first two cases both use group 0, and each ends by expecting "kept 0" in element 0 of that group. Once the first case has stored that text, the second finds it there even if the program stores nothing on the second call. Only element 1 is set before each call, so nothing clears element 0. I reset the whole group before each call, with "memo" in element 1, so that "kept 0" can only come from the call under test.

While I am there, I want to check where the inputs go as well as that they arrive. A copy of all memo groups, taken after the reset and given the two texts the stand-in calculator leaves, describes the complete expected state. Comparing the whole array catches a result stored in the wrong group, and it still includes the old check of element 0. It relies on the stand-in changing elements 0 and 5 and nothing else, which is probably what the fixture does, since the other tests expect those two texts.

I considered restarting the environment for each case. That would remove the carried-over state, but it would also remove something useful: a refusal on a row that already holds a real value is a better test than one on a row with its default. Distinct answers keep that situation and make it observable. Resetting the row between cases would need either a direct write into the record or another call through the form, and both are more intrusive than a column in the table.

The table is also the right place for the expected outcome. Today the `fits` condition in the loop derives it from kind and row with a nested conditional, which repeats a rule of the program in the test. I put the answer, its shown text and the fit in each `Case`. The values follow the present condition exactly: the first two cases, the gear pair on row 10 and the truncated cone on row 12 fit, while the prism on row 11 and the calculator on the mass row do not. The Tools menu case therefore keeps its present expectation that the answered value appears, although its `substitute` is 0.

Someone could later add a case and accidentally repeat an answer, which would bring the blind spot back. A precondition prevents this: before the calculator opens, the row must not already show the text of this case's answer. It uses `ASSERT_NE`, because a case that breaks it has nothing meaningful left to check. The answers 3 to 8 keep the existing three-decimal form, so "3.000" simply becomes "4.000", "5.000" and so on.

Shown text alone is not enough for a refusal. The list cell and the record's `ParamText` are separate, and a value stored without refreshing the list would go unnoticed. I add two small fixture helpers, one for the shown value and one for the stored text of a row, and a refused row must keep both. For a row that fits, I only require that the stored text changes. Its exact form depends on the unit choice of the row, which this loop does not set, so pinning it here would assume more than the case establishes.

The cancelled calculator test has a narrower gap. It answers 99, declines to hand it over and compares only the shown cell of row 12 with its earlier text. I add the stored text to that comparison. I also require the record to be unmodified before the calculator opens. Otherwise a record already marked as modified could satisfy the final check without the returned inputs contributing anything.

That test also never cancels on a row that has already taken a calculator value. A new case accepts 5 into row 12 from the truncated cone calculator and confirms "5.000", then opens the same calculator with the answer 6 and cancels it. The row must still show "5.000" and its stored text must be unchanged. A program that wrote regardless of the cancel would show "6.000". The second request must also carry "kept 0" and "kept 5", because a calculator should reopen with the inputs its last use left.

The program itself needs no change for any of this. `OpenInertiaCalc` is documented to write a transferred result into a selected row that fits the calculator, and the launcher reports a cancelled calculator by returning false. The new expectations state those two rules in a form that fails when they are broken. The helpers stay inside the fixture, so no other test file is affected.

@@ -34,6 +34,14 @@
   int16_t ItemOfRow(int row) {
     return env.Manager().User().MechListIndexToItemNo(static_cast<int16_t>(row));
   }
+  // What the list shows as the value of a row.
+  std::string ShownInRow(int row) {
+    return env.fakes.lstDAT.rows[static_cast<std::size_t>(row)][2];
+  }
+  // What the record stores as the value of a row.
+  std::string StoredInRow(int row) {
+    return env.Current().ParamText[static_cast<std::size_t>(ItemOfRow(row))];
+  }
 
   MainFormEnv env;
   std::vector<InertiaCalcRequest> requests;
@@ -71,23 +79,35 @@
     int menu;  // 0 mnuINERTIAE, 1 mnuINERTIAS, 2 mnuINERTIA
     int entry;
     int16_t kind, group, substitute;
+    double answer;      // another one in every case
+    const char* shown;  // the answer as the list shows it
+    bool fits;          // whether the row takes the answer
   };
   const Case cases[] = {
-      {"Tools menu, coupling row", 11, 0, 0, 1, 1, 0, 0},
-      {"popup, coupling row, calculator 1", 11, -1, 0, 1, 1, 0, -1},
-      {"popup, coupling row, prism: no fit", 11, -1, 1, 0, 2, 1, 0},
-      {"popup, gear row, gear pair", 10, -1, 2, 2, 4, 2, -1},
-      {"popup, other inertia, truncated cone", 12, -1, 2, 6, 8, 6, -1},
-      {"popup, a mass row", 0, -1, 2, 5, 7, 5, 0},
+      {"Tools menu, coupling row", 11, 0, 0, 1, 1, 0, 0, 3, "3.000", true},
+      {"popup, coupling row, calculator 1", 11, -1, 0, 1, 1, 0, -1, 4, "4.000", true},
+      {"popup, coupling row, prism: no fit", 11, -1, 1, 0, 2, 1, 0, 5, "5.000", false},
+      {"popup, gear row, gear pair", 10, -1, 2, 2, 4, 2, -1, 6, "6.000", true},
+      {"popup, other inertia, truncated cone", 12, -1, 2, 6, 8, 6, -1, 7, "7.000", true},
+      {"popup, a mass row", 0, -1, 2, 5, 7, 5, 0, 8, "8.000", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     requests.clear();
     SelectRow(c.row);
-    const std::string before = env.fakes.lstDAT.rows[static_cast<std::size_t>(c.row)][2];
-    env.Current().InertiaMemo[static_cast<std::size_t>(c.group)][1] = "memo";
+    const std::string before = ShownInRow(c.row);
+    const std::string storedBefore = StoredInRow(c.row);
+    // A row that shows the answer already could not tell a write from none.
+    ASSERT_NE(before, c.shown);
+    // The cases share one record: what an earlier one left in the group goes.
+    auto& memos = env.Current().InertiaMemo;
+    const auto group = static_cast<std::size_t>(c.group);
+    memos[group] = {"", "memo", "", "", "", "", ""};
+    auto memosAfter = memos;
+    memosAfter[group][0] = "kept 0";
+    memosAfter[group][5] = "kept 5";
     env.form->mToolFromList = c.fromList;
-    answer = 3;
+    answer = c.answer;
     taken = true;
     if (c.menu == 0) env.form->mnuINERTIAE_Click(c.entry);
     if (c.menu == 1) env.form->mnuINERTIAS_Click(c.entry);
@@ -96,16 +116,17 @@
     EXPECT_EQ(requests[0].InasyaKind, c.kind);
     EXPECT_EQ(requests[0].SubStitute, c.substitute);
     EXPECT_EQ(requests[0].Memo[1], "memo");
-    const std::string after = env.fakes.lstDAT.rows[static_cast<std::size_t>(c.row)][2];
     // The calculator answers a value whether or not it may be written: only a
     // row that fits takes it.
-    const bool fits = c.kind == 4 ? c.row == 10 : c.kind <= 1 ? c.row == 11 : c.row == 12;
-    if (fits) {
-      EXPECT_EQ(after, "3.000");
+    if (c.fits) {
+      EXPECT_EQ(ShownInRow(c.row), c.shown);
+      EXPECT_NE(StoredInRow(c.row), storedBefore);
     } else {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(ShownInRow(c.row), before);
+      EXPECT_EQ(StoredInRow(c.row), storedBefore);
     }
-    EXPECT_EQ(env.Current().InertiaMemo[static_cast<std::size_t>(c.group)][0], "kept 0");
+    // The inputs come back into the calculator's own group and into no other.
+    EXPECT_EQ(memos, memosAfter);
   }
 }
 
@@ -115,15 +136,39 @@
   EXPECT_TRUE(requests.empty());
 }
 
+// The value taken from one calculator stays when the next one is cancelled;
+// that one opens with the inputs the first one left.
+TEST_F(MainFormInertia, ACancelledCalculatorLeavesTheValueTakenBefore) {
+  SelectRow(12);
+  env.form->mToolFromList = -1;
+  answer = 5;
+  taken = true;
+  env.form->mnuINERTIA_Click(6);  // calculator 8, group 6
+  ASSERT_EQ(ShownInRow(12), "5.000");
+  const std::string stored = StoredInRow(12);
+  env.form->mToolFromList = -1;
+  answer = 6;
+  taken = false;
+  env.form->mnuINERTIA_Click(6);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Memo[0], "kept 0");
+  EXPECT_EQ(requests[1].Memo[5], "kept 5");
+  EXPECT_EQ(ShownInRow(12), "5.000");
+  EXPECT_EQ(StoredInRow(12), stored);
+}
+
 TEST_F(MainFormInertia, ACancelledCalculatorStillKeepsItsInputs) {
   SelectRow(12);
-  const std::string before = env.fakes.lstDAT.rows[12][2];
+  ASSERT_EQ(env.Manager().User().Modify(), 0);
+  const std::string before = ShownInRow(12);
+  const std::string storedBefore = StoredInRow(12);
   env.form->mToolFromList = -1;
   taken = false;
   answer = 99;
   env.form->mnuINERTIA_Click(3);  // calculator 5, group 3
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(env.fakes.lstDAT.rows[12][2], before);
+  EXPECT_EQ(ShownInRow(12), before);
+  EXPECT_EQ(StoredInRow(12), storedBefore);
   EXPECT_EQ(env.Current().InertiaMemo[3][0], "kept 0");
   EXPECT_NE(env.Manager().User().Modify(), 0);
 }
